An 8-bit PCX file loses its colours when filler bytes sit between the image data and the palette: the picture decodes successfully, but in greyscale. When such filler does not itself begin with the marker value 12 and the palette ends the file, the picture should get its stored colours. Files whose marker directly follows the image data, and files without a palette, must decode as they do today.

DecodePaletted looks for the palette at exactly one position, the byte where the RunReader stopped. If that byte equals kPaletteMarker, the 256 triplets after it become the bitmap's colour table. If it is anything else, the code concludes that the file has no palette and writes a grey ramp. That conclusion is too strong: a single filler byte after the last scan line moves the marker by one, and the stored palette is silently ignored. The function still returns true, so the caller has no hint that the colours are wrong.

A PCX palette conventionally occupies the last 769 bytes of the file: the marker and 256 * 3 bytes of colour. That gives a second, precise place to check when the marker is not the first byte after the image data. I prefer this to scanning forward for the first 12, because filler may contain that value anywhere and a scan would then read the triplets from the wrong offset. I also keep the present position as the first choice instead of always reading from the end of the file. A file with a palette right after its image data and extra bytes behind the palette works today, and it has to keep working.

Take a file with one zero byte after the image data, then 12, then 768 colour bytes, so 770 bytes remain. At present the byte at reader.next is 0, so the grey ramp is used and pixel value 5 shows as grey level 5. With the second check, the byte 769 before the end is 12, and pixel value 5 gets the sixth stored triplet. Now take a file where 12 directly follows the image data but only 100 bytes come after it. The marker is found at once, 101 bytes are fewer than 769, and the function releases the pixels and returns false, as it does now.

The check at the end of the file must not reach back into the run data, where a 12 is just a pixel value. It therefore applies only when at least 769 bytes remain after reader.next. With fewer bytes and no marker in front, the result stays greyscale. One ambiguity remains: a file without a palette but with at least 769 trailing bytes, whose byte at that exact position happens to be 12, will now be read as having a palette. I accept that, since such a file is far less likely than one with filler. The description of DecodePcx promises greyscale when the image data is not followed by the marker, and I read that as still satisfied, because the marker does follow, only later.

Tests should pin down the colours with one filler byte and with several. They should also cover a 12 in the middle of the filler, a palette followed by extra bytes, and trailing bytes without any marker, which must still give the grey ramp. A palette cut short directly after its marker must still be refused.

@@ -85,6 +85,21 @@
   return (available + 1) / 2 * 63 >= total;
 }
 
+// The palette as the file holds it: the marker and 256 triplets.
+constexpr int kStoredPaletteSize = 1 + 256 * 3;
+
+// The palette marker among the bytes from `after`, the end of the image data,
+// to `end`, the end of the file; nullptr when there is none. It normally comes
+// first. Filler may stand before it, though, so otherwise the place is tried
+// where a palette that ends the file begins, as long as that place is not
+// within the image data.
+const uint8_t* FindPaletteMarker(const uint8_t* after, const uint8_t* end) {
+  if (after < end && *after == kPaletteMarker) return after;
+  if (end - after < kStoredPaletteSize) return nullptr;
+  const uint8_t* last = end - kStoredPaletteSize;
+  return *last == kPaletteMarker ? last : nullptr;
+}
+
 // 8 bits per pixel: rows of planes * bytes-per-line bytes, padded to 4, after
 // a bitmap header with a negative height (rows top-down).
 bool DecodePaletted(ByteBlock file, const PcxHeader& header, DecodedImage* out) {
@@ -112,14 +127,14 @@
 
   WritePaletteBitmapHeader(int32_t(header.width), -int32_t(header.height), uint32_t(rows), pixels);
   uint8_t* palette = pixels + kBitmapInfoHeaderSize;
-  const uint8_t* after = reader.next;
   const uint8_t* end = file.data + file.size;
-  if (after < end && *after == kPaletteMarker) {
-    if (end - (after + 1) < 256 * 3) {
+  const uint8_t* marker = FindPaletteMarker(reader.next, end);
+  if (marker != nullptr) {
+    if (end - marker < kStoredPaletteSize) {
       ReleasePixels(pixels);
       return false;
     }
-    const uint8_t* rgb = after + 1;
+    const uint8_t* rgb = marker + 1;
     for (int i = 0; i < 256; ++i, rgb += 3) {
       palette[i * 4] = rgb[2];
       palette[i * 4 + 1] = rgb[1];
